The formatter and frame conversion benchmarks do not give figures we can compare between runs. BM_FormatReal and BM_FormatInteger count their input up, so the text being formatted changes form as the rounds go by, and one number averages different work. The integer branch of Format::realOrInt is not measured, and toFrames is timed only at 48000 Hz with Nearest. I want separate figures for plain and exponent reals, for realOrInt on whole and fractional values, for short and long integers, and for toFrames with each rounding at a whole and a fractional rate. Existing benchmark names should stay as prefixes.

BM_FormatReal starts at 0.123456789 and adds 1.0 after every call. The comment there says the fraction is kept while the value changes, which is true of the double but not of the text. Format::real writes six significant digits, so the first round gives "0.123457", the eleventh gives "10.1235", and once x has passed 1,000,000 the text is "1e+06". From then on the benchmark times the exponent form with nearly every digit dropped, which is different work from the first rounds.

The number of rounds is chosen by the benchmark library from the time a call takes, so it differs between machines and builds. A faster formatter gets more rounds and spends a larger share of them in the exponent form. The result therefore moves for reasons that have nothing to do with the cost of formatting one kind of number. A call this short probably runs well over a million times, so I expect the switch to happen in practice.

BM_FormatInteger has the same flaw in a milder shape. It starts at -123456789 and counts up, so after 23,456,790 rounds the value is -99999999 and one digit has gone. After 123,456,789 rounds it reaches zero, and from there the texts are short and have no sign. The cost of writing an integer depends mainly on the digit count, so this too should be held fixed.

The cure for both is to stop deriving the input from the round number. I take four values of one form and go round them by index. The argument still differs from one round to the next, which is what the old comment wanted in order to keep a constant call from being hoisted, but the form never changes. A single constant passed through DoNotOptimize would also hold the form, but it would time one digit pattern only. Resetting x when it grows too large would keep the averaging over one to six integer digits, so it solves only half of the problem.

With the inputs in tables, the forms can have separate figures. For Format::real I use a fraction table, which gives texts such as "0.123457" and "123.457", and an exponent table with 1.25e-7, 2.5e-5, 1.5e6 and 3.25e9, which gives "1.25e-07", "2.5e-05", "1.5e+06" and "3.25e+09". The bounds in Format.h are a decimal exponent below -4 or at least 6, and all four values lie outside the plain range. For integers, one table has one to four digits, and the other runs from the present -123456789 up to RealTime::maxTicks, the longest tick count a valid time can hold.

Format::realOrInt belongs here because it chooses between the two formatters already measured: a whole value of magnitude at most 1,000,000 is written as an integer, and anything else goes to real(). I time it on whole values such as 440.0 and 44100.0, and on the same fractions that Format::real gets. The fraction figure can then be read against the Format::real one, and the difference is the price of the test. The whole figure shows what the integer branch costs or saves.

For the conversions, the gap is in toFrames. BM_RealTimeFromFramesReal already covers fromFrames at 22050.5, a rate that is not whole, but the opposite direction is timed only at 48000.0 with Rounding::Nearest. RealTime.h describes an integer path for whole rates that divide the tick rate and a path in doubles for the others, and the two even treat ties differently. I give toFrames a counterpart at 22050.5 with the same step of 12345 ticks, so that the two paths see the same times.

The rounding becomes a parameter of both toFrames benchmarks, because each mode has to treat the remainder in its own way. At 48000 Hz a frame is 36750 ticks. The second round, at 12345 ticks, is about 0.34 of a frame, so Floor and Nearest give 0 and Ceiling gives 1. The third round, at 24690 ticks, is about 0.67, so Floor gives 0 while Nearest and Ceiling give 1. The step therefore brings out the difference between the modes without any special input. The tick counter can keep growing here, since it would need hundreds of trillions of rounds to leave the valid range.

BENCHMARK_CAPTURE fits better than Arg for all of this. It passes a table or a Rounding directly and puts a readable word in the result, such as BM_FormatReal/exponent or BM_RealTimeToFramesExact/floor, where Arg would print an index that has to be looked up. The visible effect is that the results for BM_FormatReal, BM_FormatInteger and BM_RealTimeToFramesExact now carry a suffix. A filter on the old name still matches as a prefix, but a script that compares results by exact name has to be adapted, and it still has to be checked whether one exists.

No library code changes, and these are measurements rather than checks, so there is no result for a test to pin down. What is worth confirming is that the file builds without warnings, that a listing of the benchmarks shows every case, and that the values in each table really share one form. The file's opening comment should also say what the word after the slash means, since the output and the BENCHMARK_CAPTURE lines are otherwise the only places where it appears.

@@ -1,5 +1,6 @@
 // Costs of the logging gate, the number formatters, interpolation and the
-// RealTime conversions.
+// RealTime conversions. Where the cost depends on the form of the number or on
+// the rounding, the name after the slash says which case is measured.
 #include "foundation/Format.h"
 #include "foundation/Log.h"
 #include "foundation/RealTime.h"
@@ -7,11 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace foundation;
 
 namespace {
+
+// Inputs of the formatter benchmarks, one table per form of the written number.
+// The benchmarks go round a table instead of counting up, so the form does not
+// change with the number of rounds.
+constexpr std::array<double, 4> fractionInputs{0.123456789, 1.23456789, 12.3456789, 123.456789};
+constexpr std::array<double, 4> wholeInputs{1.0, 48.0, 440.0, 44100.0};
+constexpr std::array<double, 4> exponentInputs{1.25e-7, 2.5e-5, 1.5e6, 3.25e9};
+constexpr std::array<int64_t, 4> fewDigitInputs{7, -42, 480, -9600};
+constexpr std::array<int64_t, 4> manyDigitInputs{-123456789, 1764000000, -5228668955, RealTime::maxTicks};
+
+template <class Value, class FormatValue>
+void formatInputs(benchmark::State &state, const std::array<Value, 4> &inputs, FormatValue format) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(inputs[i]));
+        i = (i + 1) % inputs.size();
+    }
+}
 
 // A call site whose category is disabled: one memo load, no texts built.
 void BM_LogDisabledCategory(benchmark::State &state) {
@@ -40,22 +61,24 @@
 }
 BENCHMARK(BM_LogDisabledLevel);
 
-void BM_FormatReal(benchmark::State &state) {
-    double x = 0.123456789;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Format::real(x));
-        // Stepping by one keeps the fraction while changing the value each round, so the
-        // formatting of one constant cannot be hoisted out of the loop.
-        x += 1.0;
-    }
+void BM_FormatReal(benchmark::State &state, const std::array<double, 4> &inputs) {
+    formatInputs(state, inputs, Format::real);
 }
-BENCHMARK(BM_FormatReal);
+BENCHMARK_CAPTURE(BM_FormatReal, fraction, fractionInputs);
+BENCHMARK_CAPTURE(BM_FormatReal, exponent, exponentInputs);
 
-void BM_FormatInteger(benchmark::State &state) {
-    int64_t n = -123456789;
-    for (auto _ : state) benchmark::DoNotOptimize(Format::integer(n++));
+// Whole values take the integer branch, fractions go on to Format::real.
+void BM_FormatRealOrInt(benchmark::State &state, const std::array<double, 4> &inputs) {
+    formatInputs(state, inputs, Format::realOrInt);
 }
-BENCHMARK(BM_FormatInteger);
+BENCHMARK_CAPTURE(BM_FormatRealOrInt, whole, wholeInputs);
+BENCHMARK_CAPTURE(BM_FormatRealOrInt, fraction, fractionInputs);
+
+void BM_FormatInteger(benchmark::State &state, const std::array<int64_t, 4> &inputs) {
+    formatInputs(state, inputs, Format::integer);
+}
+BENCHMARK_CAPTURE(BM_FormatInteger, fewDigits, fewDigitInputs);
+BENCHMARK_CAPTURE(BM_FormatInteger, manyDigits, manyDigitInputs);
 
 void BM_Interpolate(benchmark::State &state) {
     // Three arguments, one for each of the placeholders %1 to %3.
@@ -73,16 +96,18 @@
 }
 BENCHMARK(BM_RealTimeFromFramesExact);
 
-void BM_RealTimeToFramesExact(benchmark::State &state) {
+void BM_RealTimeToFramesExact(benchmark::State &state, Rounding rounding) {
     int64_t ticks = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RealTime::fromTicks(ticks).toFrames(48000.0, Rounding::Nearest));
+        benchmark::DoNotOptimize(RealTime::fromTicks(ticks).toFrames(48000.0, rounding));
         // A new tick count each round, 12345 apart, so each conversion starts from a different
         // value.
         ticks += 12345;
     }
 }
-BENCHMARK(BM_RealTimeToFramesExact);
+BENCHMARK_CAPTURE(BM_RealTimeToFramesExact, floor, Rounding::Floor);
+BENCHMARK_CAPTURE(BM_RealTimeToFramesExact, ceiling, Rounding::Ceiling);
+BENCHMARK_CAPTURE(BM_RealTimeToFramesExact, nearest, Rounding::Nearest);
 
 void BM_RealTimeFromFramesReal(benchmark::State &state) {
     int64_t frames = 0;
@@ -90,6 +115,18 @@
 }
 BENCHMARK(BM_RealTimeFromFramesReal);
 
+// The same times as in the exact case, at a rate that needs the path in doubles.
+void BM_RealTimeToFramesReal(benchmark::State &state, Rounding rounding) {
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RealTime::fromTicks(ticks).toFrames(22050.5, rounding));
+        ticks += 12345;
+    }
+}
+BENCHMARK_CAPTURE(BM_RealTimeToFramesReal, floor, Rounding::Floor);
+BENCHMARK_CAPTURE(BM_RealTimeToFramesReal, ceiling, Rounding::Ceiling);
+BENCHMARK_CAPTURE(BM_RealTimeToFramesReal, nearest, Rounding::Nearest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
